An .ico file often holds several images of the same width at different colour depths. LoadIconSizes pays no attention to depth. It takes whichever such image comes first in the file, or the last one when no image is as large as the requested size, so a window or tray icon can appear in 16 colours although a 32-bit image is there. Among images of equal width, the one with the greatest colour depth should be used. If that one cannot be decoded, another of the same width should stand in. Files with one image per width must give the same result as today.

LoadIconSizes picks images by width alone. IconEntries reads a TIconEntry per directory record, drops the ones that point outside the file, and sorts the rest with a comparator that looks only at Size. The sort is stable, so images of equal width stay in directory order. The selection loop then stops at the first entry whose Size is at least the requested size, which is the first one of that width in the file, whatever its depth is.

That matters because an .ico file may well carry the same width several times, typically at 4, 8 and 32 bits per pixel. Nothing in the format says that the best one comes first. The main window asks for 16, 24, 32 and 48, and the tray asks for 16, 22, 24, 32 and 48, so both would show the poorer image whenever the file happens to list it first.

Take a file whose records are, in order, 16 pixels at 4 bits, 16 pixels at 8 bits, 16 pixels at 32 bits and 32 pixels at 32 bits. For a requested size of 16, the present comparator leaves the three small images in that order and the loop picks index 0, the 4-bit image. With depth as the second sort key, index 0 is the 32-bit image, and the same request returns that one.

The case where no image is large enough goes wrong in the opposite direction. There pick starts at entries.size() - 1, which is the last image of the largest width. If a file holds 32 pixels at 32 bits and then 32 pixels at 8 bits, a request for 48 gets the 8-bit image today, while a request for 32 gets the 32-bit one. If I sorted deeper images first and left this start value alone, it would always land on the shallowest image of the largest width, so the selection has to change together with the sort.

I therefore limit the requested size to the width of the last entry and walk forward to the first entry that reaches it. In the example, 48 becomes 32 and both requests land on the same entry. The walk needs no bounds test, because the last entry always satisfies the limited size, and the function has already returned if entries is empty. This also guarantees that a pick is always the first entry of its width, which the decoding step can rely on.

The next question is where the depth comes from. The directory record has a bit count field of its own, and reading it would take a single Le call. However, programs that write icons often leave that field at 0, and then the sort would have nothing to go on for just the files that need it. The image data states its depth in a form that a decoder needs anyway, so I read it there.

An image in an .ico is either a PNG or a bitmap that starts with its info header. For the bitmap, the header length is in the first 4 bytes and the bit count is the 2-byte number at byte 14. For the PNG, the bits per channel are at byte 24 and the colour type is at byte 25, so the depth is the number of channels times the bits per channel. ImageDepth runs only after the test that Offset and Bytes lie inside the data. It still needs its own length tests, because an image may be inside the file and yet be only a few bytes long.

One detail of the PNG case needs care. A PNG can have 16 bits per channel, but a GdkPixbuf keeps 8, so the extra bits are lost on loading. If I counted them, an RGB image at 16 bits would score 48 and beat an RGBA image at 8 bits, which scores 32 and has the transparency that an icon wants. Counting at most 8 bits per channel gives 24 against 32, and the RGBA image wins.

An image whose depth cannot be determined gets depth 0, and so does a bitmap that claims more than 32 bits. Such entries come after their siblings of the same width but stay in the list. Dropping them would be wrong, because the loader may still accept something that this small reader does not understand. When such an image is alone at its width, it is chosen exactly as it is today.

Preferring the deeper image brings one risk of its own. Today an image that fails to decode is simply skipped, and the result gets shorter. If the first 16-pixel image is a plain 8-bit bitmap and a later one is a damaged 32-bit image, the present code returns the bitmap. With the new order alone, the damaged image would be chosen and size 16 would vanish. I therefore let the decoding step go on to the next entry of the same width until one decodes. A width with no usable image is still skipped, and I do not move on to another width, since that could return an image that a different requested size has already chosen.

For a file with one image per width, nothing changes. The second sort key never comes into play, limiting the size leads to the same last entry as before, and the loop over siblings ends after one attempt. The order of the returned images still follows the requested sizes, and std::find still removes repeated picks. The extra work is a few bytes read per directory entry, and only the selected images are decoded, plus a sibling where a decode fails.

The tests should build small .ico files in memory, with images that differ in a plain fill colour so that the returned pixels show which one was used. One test should list a shallow image before a deep one of the same width and expect the deep one. Another should place the deep one first and ask for a size beyond the largest width. A third should damage the deep image's data while leaving its header intact, and expect the shallow image back. It is worth setting the directory's bit count to 0 in these files, so that the tests also pin down that the depth comes from the image. The existing checks on the shipped icon should hold as they are, provided it has one image per width, which is probably so.

@@ -15,6 +15,7 @@
 
 struct TIconEntry {
     int Size = 0;       // width in pixels
+    int Depth = 0;      // bits per pixel, 0 when the image does not tell
     size_t Record = 0;  // where its directory record starts
     size_t Offset = 0, Bytes = 0;
 };
@@ -27,12 +28,39 @@
     return v;
 }
 
+// The bits per pixel of an image, read from the image itself because the bit count in the
+// directory record is often left at 0. Gives 0 when the image does not tell. The caller must have
+// checked that the image lies inside the data.
+int ImageDepth(const std::string& data, const TIconEntry& e) {
+    constexpr char PngSignature[] = "\x89PNG\r\n\x1A\n";
+    constexpr size_t SignatureBytes = sizeof(PngSignature) - 1;
+    // A PNG has the bits per channel at byte 24 and the colour type at byte 25.
+    if (e.Bytes >= 26 && data.compare(e.Offset, SignatureBytes, PngSignature, SignatureBytes) == 0) {
+        int channels = 0;
+        switch (Le(data, e.Offset + 25, 1)) {
+            case 0: channels = 1; break;  // grey
+            case 2: channels = 3; break;  // RGB
+            case 3: channels = 1; break;  // palette
+            case 4: channels = 2; break;  // grey and alpha
+            case 6: channels = 4; break;  // RGB and alpha
+        }
+        // A pixbuf keeps 8 bits per channel, so more of them count for nothing: RGB at 16 bits
+        // gives 24 and stays behind RGB and alpha at 8 bits, which gives 32.
+        return channels * int(std::min<uint32_t>(Le(data, e.Offset + 24, 1), 8));
+    }
+    // Anything else is a bitmap. Its header starts with its own length, at least 40, and has the
+    // bit count at byte 14.
+    if (e.Bytes < 16 || Le(data, e.Offset, 4) < 40) return 0;
+    const uint32_t bits = Le(data, e.Offset + 14, 2);
+    return bits <= 32 ? int(bits) : 0;
+}
+
 void PutLe32(std::string& data, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// The directory of an .ico file, smallest image first; entries that point
-// outside the file are left out.
+// The directory of an .ico file, smallest image first and the deepest first
+// among images of one width; entries that point outside the file are left out.
 std::vector<TIconEntry> IconEntries(const std::string& data) {
     std::vector<TIconEntry> entries;
     // The length test comes first so that the reads of the header stay in range. The type word
@@ -50,10 +78,14 @@
         e.Offset = Le(data, e.Record + 12, 4);
         // Testing Offset first keeps the subtraction from wrapping. With 1000 bytes of data,
         // Offset 900 and Bytes 200, only 100 remain and the entry is dropped.
-        if (e.Bytes > 0 && e.Offset <= data.size() && e.Bytes <= data.size() - e.Offset) entries.push_back(e);
+        if (e.Bytes > 0 && e.Offset <= data.size() && e.Bytes <= data.size() - e.Offset) {
+            e.Depth = ImageDepth(data, e);
+            entries.push_back(e);
+        }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TIconEntry& a, const TIconEntry& b) { return a.Size < b.Size; });
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Size != b.Size ? a.Size < b.Size : a.Depth > b.Depth;
+    });
     return entries;
 }
 
@@ -102,19 +134,21 @@
     if (entries.empty()) return images;
     std::vector<size_t> chosen;
     for (const int size : sizes) {
-        // Starts at the largest image, which stays chosen when none is big enough. With images of
-        // 16, 32, 48 and 256, the sizes 16, 24, 32 and 64 pick 16, 32, 32 and 256; the second 32
-        // is dropped below.
-        size_t pick = entries.size() - 1;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].Size >= size) {
-                pick = i;
+        // A size above the largest width asks for that width instead, so the walk always ends, and
+        // always at the first and so deepest image of its width. With images of 16, 32, 48 and
+        // 256, the sizes 16, 24, 32 and 64 pick 16, 32, 32 and 256; the second 32 is dropped below.
+        const int wanted = std::min(size, entries.back().Size);
+        size_t pick = 0;
+        while (entries[pick].Size < wanted) ++pick;
+        if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
+    }
+    // When an image fails to decode, the next one of the same width takes its place. A width with
+    // no image left is skipped, so the result can be shorter than the choice.
+    for (const size_t first : chosen)
+        for (size_t i = first; i < entries.size() && entries[i].Size == entries[first].Size; ++i)
+            if (TPixbufPtr image = DecodeEntry(data, entries[i])) {
+                images.push_back(std::move(image));
                 break;
             }
-        if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
-    }
-    // An image that fails to decode is skipped, so the result can be shorter than the choice.
-    for (const size_t i : chosen)
-        if (TPixbufPtr image = DecodeEntry(data, entries[i])) images.push_back(std::move(image));
     return images;
 }
